A top-level window with no stored place should open over the middle of its main window, but some cases go wrong. If the main window is on a second screen, the new window can be pulled back to the screen it was made on. If it opens maximised, minimised or full screen, it is moved anyway. The corner it was made at can also be saved as its place, after it was only resized while hidden or was closed without ever being unfolded. It then opens in that corner from then on. Such a window should follow its main window's screen, stay unmoved while folded, and store no bounds until it has a place.

The keeper marks a top-level window without a stored position through `FCentreAtShow` and centres it at its first `Show` event. That marker is only a request to centre. Nothing clears it, and the destructor does not look at it. So the code cannot distinguish a window that has received a place from one that is still at the coordinates it was made with. Two of the three faults come from this, and the third is a wrong choice of screen in `CentreOnMainWindow`.

The screen fault comes first. The frame is centred on `main->frameGeometry()`, but it is then clamped to the available geometry of `FWindow->screen()`. A window that was never placed probably still belongs to the primary screen, because it was made at that screen's corner. Suppose the primary screen covers x from 0 to 1919, and the main window's frame is 1000 by 800 at (2200, 100) on a second screen to the right. A 400 by 300 frame is centred at (2500, 350), and the clamp then pulls its left edge back to 1520, onto the wrong screen. With `main->screen()` the room starts at 1920, so 2500 is kept.

The second fault is in the `Show` branch, which never asks whether the window is folded. A window first shown maximised is moved as if its current geometry were its own, which is wrong for a window that should fill its screen. `Folded()` already answers that question for the `Move` and `Resize` branch, so I use it here too. A folded window is left alone and keeps its marker.

The third fault is in the destructor. The early return needs both `!FShown` and `g == FLoaded`. Take a dialog made at (0, 0) with size 300 by 200, resized to 420 by 260 by its own code and never shown. Its geometry differs from `FLoaded`, so `SavePosition` receives left 0 and top 0. The next load then finds a stored position, and centring is skipped from then on. The comment above the destructor already says that the place a window was made at is not one the operator chose, so this result goes against the stated intent.

A window opened maximised and closed that way reaches the same result by another route. `FShown` is true, so the early return does not apply, and the folded branch saves `FNormal`. If the window was never unfolded, `FNormal` still holds the geometry recorded in the constructor, which is again the corner.

I therefore let `FCentreAtShow` mean that the window is still waiting for its first place. The first unfolded show clears it, whether the window is then centred, was already moved by the program, or has no main window to centre on. Unfolding while visible clears it as well, because the window system has then given the window a place. The destructor returns early if the marker is still set and `WA_Moved` is not. The `WA_Moved` check matters because a window that the program placed explicitly while hidden must still be saved, as it is today.

Because the `Show` branch now depends on the marker instead of `!FShown`, a window first shown maximised, then hidden and shown again at normal size, is centred on that second show. The constructor needs one matching correction. If the window is already visible when the keeper is attached, it has a place and will not get the first show that clears the marker. Without `!FShown` in that assignment, its bounds would be lost at destruction.

I considered centring the window at the moment it is unfolded. The new geometry may arrive after the `WindowStateChange` event, so the size used could still be the maximised one. An operator who unfolds a window by dragging its title bar would also see it jump away from the pointer. Leaving that place to the window system is safer, and the existing `Move` and `Resize` branch records it in `FNormal`. I also considered comparing only the top left corner with `FLoaded` in the destructor, but that would not cover the window that was shown maximised.

There is one consequence for saved data. A window that is only resized while hidden no longer stores its new size, because `SavePosition` takes the bounds as a whole and would write the corner with it. That fits the header, which promises to write bounds back if the window was ever shown. The early return for an unshown window still at its loaded geometry stays, since it also serves windows whose position was stored.

Tests should pin down that a hidden, resized window without stored bounds writes nothing, while one moved with `setGeometry` still does. A window shown maximised and destroyed that way should also write nothing, and one already visible when its keeper is created should still save. The two-screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -42,7 +42,8 @@
         // Never placed before: its stored size, if any, and a place at its
         // first show (a top-level window over the middle of its main window).
         FWindow->resize(b.Width, b.Height);
-        FCentreAtShow = FWindow->isWindow();
+        // A window already on the screen has its place.
+        FCentreAtShow = FWindow->isWindow() && !FShown;
     }
     FLoaded = FWindow->geometry();
     FNormal = FLoaded;
@@ -52,17 +53,28 @@
     const QEvent::Type type = Event->type();
     if (Watched == FWindow && (type == QEvent::Move || type == QEvent::Resize) && !Folded())
         FNormal = FWindow->geometry();
-    if (Watched == FWindow && type == QEvent::Show && !FShown) {
+    if (Watched == FWindow && type == QEvent::Show) {
         FShown = true;
-        if (FCentreAtShow && !FWindow->testAttribute(Qt::WA_Moved))
-            CentreOnMainWindow();
+        // A window that opens folded is not moved: its geometry is not its
+        // own. It goes on waiting for its first place.
+        if (FCentreAtShow && !Folded()) {
+            FCentreAtShow = false;
+            if (!FWindow->testAttribute(Qt::WA_Moved))
+                CentreOnMainWindow();
+        }
     }
+    // Unfolded while on the screen: the window system has given it a place,
+    // which the moves and resizes above record.
+    if (Watched == FWindow && type == QEvent::WindowStateChange && FWindow->isVisible() &&
+        !Folded())
+        FCentreAtShow = false;
     return QObject::eventFilter(Watched, Event);
 }
 
 // The main window is the owner's window, else the active one; the window
-// stays on its screen. A window with neither (the main window itself) keeps
-// the place the window system gives it.
+// opens on the main window's screen, whichever screen it was made on, and
+// wholly in that screen's free room if it fits. A window with neither (the
+// main window itself) keeps the place the window system gives it.
 void TQtPos_size::CentreOnMainWindow() {
     QWidget *main = FWindow->parentWidget() ? FWindow->parentWidget()->window()
                                             : QApplication::activeWindow();
@@ -70,7 +82,7 @@
         return;
     QRect frame = FWindow->frameGeometry();
     frame.moveCenter(main->frameGeometry().center());
-    if (QScreen *s = FWindow->screen()) {
+    if (QScreen *s = main->screen()) {
         const QRect room = s->availableGeometry();
         frame.moveLeft(std::clamp(frame.left(), room.left(),
                                   std::max(room.left(), room.right() - frame.width() + 1)));
@@ -91,7 +103,13 @@
 // made at (the screen's corner) is no place the operator chose. A folded
 // window keeps the place it had before it was folded, so that it opens
 // whole again.
+// A window still waiting for its first place (only resized while hidden, or
+// opened folded and never unfolded) has no bounds worth keeping: stored, the
+// corner it was made at would pass for its place, and it would not open over
+// its main window any more. One the program moved itself is placed.
 TQtPos_size::~TQtPos_size() {
+    if (FCentreAtShow && !FWindow->testAttribute(Qt::WA_Moved))
+        return;
     const QRect g = Folded() ? FNormal : FWindow->geometry();
     if (!FShown && g == FLoaded)
         return;
